The rule that a system call interrupted by a signal is made again is written out by hand five times in the socket code: in the poll wait, in accept, in both receive methods and in send. The two receive methods also repeat the same recv call and differ only in the flag and in how "nothing yet" is reported. Please state the retry rule once and the receive call once, so that a change or a check applies to all of them together. Return values, errno handling, time-outs and cancel behaviour must stay exactly as they are.

The present code handles EINTR in five separate loops. PollFor runs an endless for loop with a continue, while Accept, ReceiveSome, ReceiveReady and SendSome each declare a variable, open a do block and test for a negative result together with errno == EINTR. All five express the same rule, which is that an interruption by a signal is no outcome and the call must be made again. None of them is wrong today. The cost is that a reader has to compare five copies to be sure of that.

The copies also hide what is particular to each method. In ReceiveSome, the one informative line is the recv call with flags 0, and the loop takes up most of the rest of the body. ReceiveReady repeats that loop and differs in two respects: it passes MSG_DONTWAIT, and it turns EAGAIN or EWOULDBLOCK into -2. That difference is the whole point of having two methods, so it should be what stands out.

I want one small function template, RetryOnInterrupt, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It keeps the condition that the four do loops use, so I do not have to argue about a reworded test. The return type is deduced because accept4 and poll give an int, while recv and send give an ssize_t. With auto, each call keeps its own type, and the conversion to long stays where the socket methods need it.

A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a template with a lambda does the same job in plain C++. Another possibility is one wrapper for each system call, for example one for accept4 and one for send. That would only move the loops elsewhere, since each wrapper would still contain its own copy. The template is the smallest thing that leaves a single loop.

For the receive side I do add a wrapper, because there the call itself is duplicated as well as the loop. A file-local Receive takes the descriptor, the buffer, the size and the flags, and returns a long. ReceiveSome then passes 0, and ReceiveReady passes MSG_DONTWAIT and inspects the result. For send there is a single use, so SendSome calls RetryOnInterrupt directly and needs no wrapper of its own.

PollFor needs the most care, because its retry is not a plain repetition. Each pass recomputes the time left until a fixed deadline, so that a stream of signals cannot stretch the wait. If I computed that value once outside the callable, every retry would start again with the full time-out, and that would be a real regression. The computation of left therefore goes inside the lambda, next to the poll call, while the deadline stays outside. I also extend the comment there, since the position of that computation now matters.

The pollfd array is built afresh on every pass today, and I move it in front of the retry. This is safe because poll only reads fd and events and writes revents again each time. Nothing looks at revents until a call has returned a positive count, so a value left by an interrupted call cannot leak into the decision. Once the for loop is gone, the checks after poll lose one level of indentation and read from top to bottom.

The order of those checks must not move. A negative result is Failed and zero is TimedOut. After that the cancel descriptor is tested before the socket, so a cancel still wins when both become ready together. POLLNVAL on the socket still gives Failed, and everything else gives Ready. The service waits on its listener for an hour with a stop pipe as the cancel descriptor, so this order is something it probably relies on when it shuts down.

That wait makes a good example. The time-out is 3,600,000 ms. Suppose a signal arrives after 600,000 ms. Today poll returns -1 with EINTR, continue starts the next pass, left comes out at about 3,000,000 ms, and poll waits for that. With the new code the lambda returns -1, RetryOnInterrupt calls it again, and left is computed again as about 3,000,000 ms. If the signal arrives just as the deadline passes, left is zero or slightly negative. PollTimeout turns a negative value into 0, so the next poll returns at once either way.

The second example concerns errno. Suppose ReceiveReady is interrupted once and then finds no data. The first recv returns -1 with EINTR and the second returns -1 with EAGAIN. Today the loop ends after the second call, and the check that follows returns -2. With the new code RetryOnInterrupt stops at the same point, Receive converts -1 to a long, and the same check returns -2. This works only because nothing between the recv call and the check touches errno. Returning an integer and casting it do not, and the comment on RetryOnInterrupt says that errno is left for the caller.

The successful cases are simpler. If recv returns 512, the result is not negative, so errno is never consulted, and both receive methods return 512. A return of 0, which means that the peer has closed, passes through as 0 for the same reason. This matters because errno can still hold an old EINTR from some earlier call. Testing the sign first keeps that stale value from causing another receive.

In Accept, the variable fd can now be const and initialised where it is declared, instead of being declared empty and filled inside a loop. The lambda captures peer and length by reference, so accept4 writes the peer address to the same locals that are read afterwards. A failed accept still yields a negative fd, so the block that fills the peer outputs is skipped, just as it is now. The lambda also uses fd_ through the captured object, which is fine because it never outlives the call.

The opening comment has to follow. It says that blocking calls retry on EINTR, which stays true, but it should now say where that rule lives and which operations share it. I leave the signatures of the socket methods alone, so the remote channel, which sends with SendSome and reads with ReceiveReady, needs no change. The comment on MSG_DONTWAIT moves above the call it explains, and the one on MSG_NOSIGNAL stays directly above the send.

Since the behaviour is meant to be identical, any existing tests that use these sockets should pass unmodified. A test aimed at this code would install a signal handler without SA_RESTART and interrupt a thread that is blocked in ReceiveSome before the peer sends its bytes, then expect the byte count rather than -1. A second would signal repeatedly during a short WaitReadable and expect TimedOut at about the original deadline, which pins down that the remaining time is recomputed. A third would call ReceiveReady on an idle connection and expect -2.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX IPv4 stream sockets. Free functions turn dotted text or host names into host-order
  * addresses and back, and TcpSocket owns one descriptor, closing it on destruction and handing it
- * over on move. Blocking calls retry on EINTR, and PollFor gives Connect and the two wait methods
- * one deadline-based poll with an optional cancel descriptor. Connect makes the socket
- * non-blocking only for the handshake, and Connect and Accept turn on TCP_NODELAY for the
- * connections they produce.
+ * over on move. RetryOnInterrupt holds the one EINTR loop, which accepting, receiving, sending and
+ * PollFor share, and PollFor gives Connect and the two wait methods one deadline-based poll with an
+ * optional cancel descriptor. Connect makes the socket non-blocking only for the handshake, and
+ * Connect and Accept turn on TCP_NODELAY for the connections they produce.
  */
 #include "platform/socket.h"
 
@@ -34,6 +34,20 @@
   return socketAddress;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call, and when it is negative, errno still holds the reason for the caller to read.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One receive with the given recv flags: bytes read, 0 when the peer closed, -1 on error.
+long Receive(int fd, char* buffer, size_t size, int flags) {
+  return static_cast<long>(RetryOnInterrupt([&] { return ::recv(fd, buffer, size, flags); }));
+}
+
 int PollTimeout(std::chrono::milliseconds timeout) {
   // A deadline that has already passed polls once without waiting, and values beyond int range are
   // clamped to the largest that poll takes.
@@ -45,24 +59,25 @@
 // Polls one socket (and an optional cancel descriptor), resuming after
 // signals with the time that is left.
 WaitResult PollFor(int fd, short events, std::chrono::milliseconds timeout, int cancelFd) {
-  // The deadline is fixed once, so each EINTR retry waits only for the time that is left. Once it
-  // has passed, PollTimeout gives 0 and poll reports TimedOut unless something is already ready.
+  // The deadline is fixed once, and the time that is left is worked out inside the repeated call, so
+  // each EINTR retry waits only for that time. Once the deadline has passed, PollTimeout gives 0 and
+  // the wait ends as TimedOut unless something is already ready.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+  // poll writes revents afresh on every call, so one array serves all the retries.
+  pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+  const int ready = RetryOnInterrupt([&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, PollTimeout(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return WaitResult::Failed;
-    if (ready == 0) return WaitResult::TimedOut;
-    // The cancel descriptor is checked first, so a cancel wins over a socket that became ready at
-    // the same moment.
-    if (cancelFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) return WaitResult::Cancelled;
-    if ((fds[0].revents & POLLNVAL) != 0) return WaitResult::Failed;
-    // Errors and hang-ups count as ready: the transfer that follows reports them.
-    return WaitResult::Ready;
-  }
+    return ::poll(fds, cancelFd >= 0 ? 2 : 1, PollTimeout(left));
+  });
+  if (ready < 0) return WaitResult::Failed;
+  if (ready == 0) return WaitResult::TimedOut;
+  // The cancel descriptor is checked first, so a cancel wins over a socket that became ready at the
+  // same moment.
+  if (cancelFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) return WaitResult::Cancelled;
+  if ((fds[0].revents & POLLNVAL) != 0) return WaitResult::Failed;
+  // Errors and hang-ups count as ready: the transfer that follows reports them.
+  return WaitResult::Ready;
 }
 
 void SetBlocking(int fd, bool blocking) {
@@ -168,10 +183,9 @@
 TcpSocket TcpSocket::Accept(Ipv4& peerAddress, uint16_t& peerPort) {
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
-  int fd;
-  do {
-    fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnInterrupt([&] {
+    return ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  });
   if (fd >= 0) {
     peerAddress = ntohl(peer.sin_addr.s_addr);
     peerPort = ntohs(peer.sin_port);
@@ -197,31 +211,18 @@
   return PollFor(fd_, POLLOUT, timeout, -1);
 }
 
-long TcpSocket::ReceiveSome(char* buffer, size_t size) {
-  ssize_t received;
-  do {
-    received = ::recv(fd_, buffer, size, 0);
-  } while (received < 0 && errno == EINTR);
-  return static_cast<long>(received);
-}
+long TcpSocket::ReceiveSome(char* buffer, size_t size) { return Receive(fd_, buffer, size, 0); }
 
 long TcpSocket::ReceiveReady(char* buffer, size_t size) {
-  ssize_t received;
-  do {
-    received = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-  } while (received < 0 && errno == EINTR);
   // MSG_DONTWAIT makes only this call non-blocking, without changing the descriptor's flags.
+  const long received = Receive(fd_, buffer, size, MSG_DONTWAIT);
   if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -2;
-  return static_cast<long>(received);
+  return received;
 }
 
 long TcpSocket::SendSome(const char* data, size_t size) {
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL makes a send to a closed peer return -1 with EPIPE instead of raising a signal.
-    sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return static_cast<long>(sent);
+  // MSG_NOSIGNAL makes a send to a closed peer return -1 with EPIPE instead of raising a signal.
+  return static_cast<long>(RetryOnInterrupt([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); }));
 }
 
 }  // namespace omb::platform
